The compression tests that cover the body budget and the crawl through one large place can pass without showing what they claim. A large download that is merely slow to get its answer counts as one waiting for a place, and stopping it then proves nothing about leaving that wait. The body that waited is checked by length alone, and the crawl's mail links by number alone. Make these tests check that the answer has begun before they judge the wait, that a stop disturbs nobody else, and that the right bytes and addresses arrive.

In LargeBodiesWaitForAPlaceOfTheBudget, the first body holds the place. The test then starts second and small, lets small finish, spins for 500 ms and expects second to be in slotDownloading. That state only says that the worker runs. A slot that is still connecting, or still waiting for the response headers, is in the same state as one that waits for a place in TBodyBudget, so the check cannot tell the two apart.

The stopped download has the same flaw in a sharper form. The test starts it, spins for 200 ms and calls StopFetch, with no check of how far the download has come. Suppose the server needs 800 ms to begin an answer for /large. Under the present lines, StopFetch arrives while stopped still waits for headers, it finishes within 2000 ms, and the test passes although no waiting download was ever stopped. If small finishes quickly, second also passes its check after 500 ms without having reached the budget.

The cure is to wait for an event instead of guessing at a duration. THttpGet offers OnHeader, which is called once per download when the response headers have arrived and before any body byte is kept. A small helper, StartAnswered, sets that callback, starts the slot and runs the event loop until the callback has fired. With the same 800 ms server, the new lines reach the 500 ms and 200 ms spins only after the answer has begun, so what holds the download up from then on is its body. The helper clears OnHeader before it returns, because the callback refers to a local variable.

I considered polling the server's request log, which TestServer also provides. It would show that the request arrived, but not that the client has the answer, and that leaves part of the same gap. Longer spins would only make the test slower and would still depend on the machine. The two spins stay, because they give a download that wrongly ignores the budget time to finish and be noticed. After the second spin I also assert that stopped is still in slotDownloading, so that StopFetch really meets a running transfer.

Once stopped has ended, two more facts are worth checking: second must still be downloading, and Taken() must still be 1. A stop should end one wait and leave both the place held by first and the other waiting download alone. If stopping gave back a place that the download never held, the present lines could miss it at this point, because the next step releases first anyway. I check Taken() before the stop as well, so that a wrong count can be traced to the right step.

When second finally gets its place, the test compares only the size with 23u * 4000, which is 92000 bytes. A body that was held up in the middle and resumed with a repeated and a lost chunk of equal length would still have that size. I build the expected text from 4000 copies of the paragraph and compare the content too. I use EXPECT_TRUE on the comparison, so that a failure does not print two texts of 92000 bytes. The size check stays, since it gives the more readable message for a short body.

The crawl test has a similar weakness. Its comment says that the mail link of every page is found once, but the check is mails.size() against 6u. If p0@x.test were reported twice and p3@x.test not at all, the count would be 6 and the test would pass. The new lines compare the sorted list with the six addresses from p0@x.test to p5@x.test, so that case fails and names the difference. Equality of the lists also covers the old count. Sorting is needed because parallel downloads may finish in any order, and it brings in the algorithm header.

These checks rest on documented engine behaviour: OnHeader fires once for each download, and a mailto link is reported as its bare address. The engine itself needs no change. The one thing to watch is running time, and the helper adds little there, because it returns as soon as the headers are in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 bool Finished(const THttpGet& slot, int ms = 20000) {
     return WaitFor([&] { return slot.SlotState == slotFinished; }, ms);
+}
+
+// Starts a download and waits until its answer has begun: what holds it up from then on is its
+// body, not a slow connection or server.
+bool StartAnswered(THttpGet& slot, const std::string& url) {
+    bool answered = false;
+    slot.OnHeader = [&](auto&&...) { answered = true; };
+    Start(slot, url);
+    const bool inTime = WaitFor([&] { return answered; });
+    slot.OnHeader = nullptr;
+    return inTime;
 }
 
 TEST(CompressionTest, EveryCodingIsAskedForAndDecoded) {
@@ -114,24 +126,34 @@
     ASSERT_TRUE(Finished(first));
     ASSERT_TRUE(first.Succeeded);
     EXPECT_EQ(TBodyBudget::Engine().Taken(), 1);
-    // The first body holds the place: the second large one waits, a small one does not.
-    Start(second, server.Url("/large"));
+    // The first body holds the place: the second large one waits amid its answer, a small one
+    // does not wait.
+    ASSERT_TRUE(StartAnswered(second, server.Url("/large")));
     Start(small, server.Url("/small"));
     ASSERT_TRUE(Finished(small));
     EXPECT_TRUE(small.Succeeded);
     SpinFor(500);
     EXPECT_EQ(second.SlotState, slotDownloading);
-    // A waiting download that is stopped leaves at once.
-    Start(stopped, server.Url("/large"));
+    EXPECT_EQ(TBodyBudget::Engine().Taken(), 1);
+    // A waiting download that is stopped leaves at once; the place stays taken and the other
+    // waiting download goes on waiting.
+    ASSERT_TRUE(StartAnswered(stopped, server.Url("/large")));
     SpinFor(200);
+    ASSERT_EQ(stopped.SlotState, slotDownloading);
     stopped.StopFetch();
     ASSERT_TRUE(Finished(stopped, 2000));
     EXPECT_FALSE(stopped.Succeeded);
+    EXPECT_EQ(second.SlotState, slotDownloading);
+    EXPECT_EQ(TBodyBudget::Engine().Taken(), 1);
     // Once the first page is done with, the second gets its place.
     first.ReleaseBody();
     ASSERT_TRUE(Finished(second));
     EXPECT_TRUE(second.Succeeded);
     EXPECT_EQ(second.Body.size(), 23u * 4000);
+    // The wait amid the body lost, repeated and mixed up nothing.
+    std::string page;
+    for (int i = 0; i < 4000; ++i) page += "<p>0123456789abcdef</p>";
+    EXPECT_TRUE(second.Body == page);
     second.ReleaseBody();
     EXPECT_EQ(TBodyBudget::Engine().Taken(), 0);
     EXPECT_EQ(TBodyBudget::Engine().PeakTaken(), 1);
@@ -168,7 +190,11 @@
     ASSERT_TRUE(scan.Start(server.Url("/")));
     ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
     // The mail link of every page is found once; the page itself is not reported.
-    EXPECT_EQ(mails.size(), 6u);
+    // The downloads may end in any order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back("p" + std::to_string(i) + "@x.test");
+    std::sort(mails.begin(), mails.end());
+    EXPECT_EQ(mails, expected);
     EXPECT_EQ(TBodyBudget::Engine().PeakTaken(), 1);
     EXPECT_EQ(TBodyBudget::Engine().Taken(), 0);
     EXPECT_GT(scan.BytesDecoded(), 6u * 1000 * 40);
